The simulated camera always photographs its scene with lumisim's default sensor and optics. Someone trying out the capture path cannot ask for noise-free pictures, a single-chip sensor or another noise seed. Let the scene text of a simulated camera carry options after a colon, separated by commas: `horse:ideal`, `sphere:bayer`, `horse:bayer,seed=7`. `ideal` must combine with the others in any order. An unknown or empty option, or a seed that is not a whole number of 64 bits, should fail at opening with a message naming it. Plain `horse` and `sphere` must render as they do today.

`grabSimOpen` hands the whole of `setup.scene` to `sceneByName`, which knows two names, and then fills `sim->settings` from `renderDefaults()` with the window widened to `RIG_MAX_IMAGE_SIDE`. Nothing in the setup reaches the rendering model, so a simulated camera always has the same noise, blur and three-colour sensor. `RenderSettings` already describes the alternatives: `renderIdeal()` gives a model without noise, blur, ambient light, crosstalk or projector leak, `bayer` puts an RGGB mosaic before the sensor, and `seed` is a field of its own. What is missing is a way to ask for them.

The request has to arrive through something `GrabSetup` already carries, because this file cannot add a field there. `exposure` and `gain` are documented as a video driver's units, so giving them a second meaning for the simulation would be confusing. `scene` is the one field meant for the simulation alone, and neither known name contains a colon. A suffix after a colon also resembles the way `--camera` is written, with a kind, a colon and the detail.

Today `horse:ideal` goes to `sceneByName` as one string, gets 0 back, and opening fails with `unknown scene "horse:ideal" (horse or sphere)`. With the new reading, the name is the text before the first colon, so `horse` is found, and the single option `ideal` replaces the default settings with those of `renderIdeal()`. For plain `horse`, `find(':')` gives `npos`, the name is the entire text, the option loop does not run, and the settings are `renderDefaults()` as before.

I limit the options to `ideal`, `bayer` and `seed=N`. Exposing every number in `RenderSettings` would turn the scene text into a second command line, with ranges to check for each field; the header says the settings are taken as given and leaves those checks to lumisim's own options. These three need almost no range checking: two are switches, and any 64-bit value is a usable seed.

Order needs some care, because `renderIdeal()` returns a complete record. If `ideal` simply overwrote the settings, `horse:bayer,ideal` would silently lose the mosaic while `horse:ideal,bayer` kept it. So `ideal` carries over the current `bayer` and `seed` before it replaces the record, and both spellings end with the ideal optics and `bayer` equal to 1. A seed alongside `ideal` is accepted too; it probably has no visible effect, since there is no noise for it to drive. If `seed=` is given twice, the later one wins.

The rendering window must be set after the options are read, because `ideal` replaces the window fields along with everything else. The header promises the whole picture for `renderDefaults()` but says nothing of the window that `renderIdeal()` gives. I therefore set `x0` and `y0` to 0 as well as `x1` and `y1` to `RIG_MAX_IMAGE_SIDE`. For the defaults this should change nothing, as a window covering the whole picture starts at 0, and the pass clips the far side to the camera's picture.

Seeds are checked strictly. `strtoull` on its own would accept leading blanks and a minus sign, and would turn `-1` into the largest value, so I first require at least one character and digits only, and then test `errno` for `ERANGE`. `seed=7` sets 7, while `seed=`, `seed=-1` and `seed=7x` fail, with the option quoted in the message. An empty option, as in `horse:` or `horse:ideal,`, reaches the unknown-option message instead of being skipped, because a stray separator is more likely a typing slip than an intention.

The message for an unknown scene keeps its wording, and `cow` gives the same text as today. There is one small difference: `cow:ideal` now reports `cow`, the part that is actually wrong, instead of the full text. Outside text still goes through `Quoted`, so an option containing a newline cannot break the message's line.

Splitting the text makes `std::string` copies, and these can throw `std::bad_alloc`. The rule in `status.h` is that no exception crosses one of our headers, and `sim` is already allocated by then. `grabSimOpen` therefore catches it, turns it into the existing `not enough memory` failure, and releases `sim` on the same path as any other failure. `*out` is set to null at the start, so a failed opening still leaves it neutral for `grabOpen`.

A test should pin down that `horse` gives the same photographs as before, that `horse:bayer,ideal` and `horse:ideal,bayer` give identical frames, and that `horse:`, `horse:fog` and `horse:seed=-1` fail at opening with the option in the message. It is also worth checking that whatever program fills `setup.scene` passes the text through unaltered; if it compares the name itself beforehand, the options would be refused there. `grabOpen` passes the setup straight to `grabSimOpen`, so nothing has to change at that call.

@@ -1,4 +1,7 @@
+#include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "capture/grab_parts.h"
 #include "formats/quote.h"
@@ -8,7 +11,7 @@
 
 struct GrabSim {
   Scene scene;
-  RenderSettings settings;
+  RenderSettings settings;  // lumisim's defaults, as the scene's options change them
   CamRig rig;
   int camera;
   int angle = -1;  // the pass held, -1 none
@@ -24,18 +27,69 @@
   return (unsigned char)(v * 255.0f + 0.5f);
 }
 
+// A seed: decimal digits alone, within 64 bits. Gives 1, or 0 with *seed untouched.
+int readSeed(const std::string &digits, unsigned long long *seed) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  errno = 0;
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return 0;
+  *seed = value;
+  return 1;
+}
+
+// One option of the scene's text. "ideal" may stand before or after the others: it keeps
+// the mosaic and the seed already set.
+Status applyOption(const std::string &option, RenderSettings *settings) {
+  if (option == "ideal") {
+    RenderSettings ideal = renderIdeal();
+    ideal.bayer = settings->bayer;
+    ideal.seed = settings->seed;
+    *settings = ideal;
+  } else if (option == "bayer") {
+    settings->bayer = 1;
+  } else if (option.compare(0, 5, "seed=") == 0) {
+    if (!readSeed(option.substr(5), &settings->seed))
+      return statusFail("scene option \"%s\": not a whole number of 64 bits", Quoted(option.c_str()).c_str());
+  } else {
+    return statusFail("unknown scene option \"%s\" (ideal, bayer or seed=N)", Quoted(option.c_str()).c_str());
+  }
+  return statusOk();
+}
+
+// The scene's text: NAME, or NAME:OPTION,OPTION... with the options of applyOption.
+Status readScene(const std::string &text, Scene *scene, RenderSettings *settings) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (!sceneByName(name.c_str(), scene))
+    return statusFail("unknown scene \"%s\" (horse or sphere)", Quoted(name.c_str()).c_str());
+  *settings = renderDefaults();
+  Status s = statusOk();
+  for (size_t at = colon; s.ok && at != std::string::npos;) {
+    const size_t next = text.find(',', at + 1);
+    s = applyOption(text.substr(at + 1, next - at - 1), settings);
+    at = next;
+  }
+  return s;
+}
+
 }  // namespace
 
 Status grabSimOpen(const GrabSetup &setup, GrabSim **out) {
   *out = nullptr;
   GrabSim *sim = new (std::nothrow) GrabSim;
   if (!sim) return statusFail("not enough memory");
-  if (!sceneByName(setup.scene.c_str(), &sim->scene)) {
+  Status s = statusOk();
+  try {
+    s = readScene(setup.scene, &sim->scene, &sim->settings);
+  } catch (const std::bad_alloc &) {
+    s = statusFail("not enough memory");
+  }
+  if (!s.ok) {
     delete sim;
-    return statusFail("unknown scene \"%s\" (horse or sphere)", Quoted(setup.scene.c_str()).c_str());
+    return s;
   }
-  // lumisim's own settings for a data set: its defaults over the whole picture.
-  sim->settings = renderDefaults();
+  // Over the whole picture, as lumisim renders a data set, whatever the options chose.
+  sim->settings.x0 = sim->settings.y0 = 0;
   sim->settings.x1 = sim->settings.y1 = RIG_MAX_IMAGE_SIDE;
   sim->rig = setup.rig;
   sim->camera = setup.camera;
